The recorder tests compile one source file per case, and the harness always calls `draw` in it. Generated code can consist of several `.c` files, so nothing here pins down that the recorder's state is shared between them. Let a case spread its drawing over two files, and let it name the function that the harness starts from. Cover a primitive, the matrix stack, the matrix mode, the attribute stack, library shapes and faults whose calls are split across the two files, plus a run that starts in the second file. Existing cases must keep their sources and expectations.

Each recorder case today is a name, a body and an expected report. The test wraps the body in `void draw( void )`, writes the result to `drawing.c`, compiles that one file and asks `DrawWithRecorder` to call `"draw"`. Both the source list and the function name are literals in the test, so a case cannot vary either of them.

That is narrower than what the recorder is for. `GeneratedSources` returns all the generated `.c` files of a conversion, and `CompileGenerated` and `DrawWithRecorder` both take a vector of sources. A converted scene can therefore reach the recorder as several object files, with the matrix stack or an open primitive carried from one to another by ordinary function calls. If the recorder kept any of that state per translation unit, for instance in a static variable in a header, the single-file cases would probably still pass while a multi-file drawing was measured wrongly.

I want the table itself to express this, because the test already does everything else that such a case needs: it compiles, runs, parses both reports and compares them. `RecorderCase` gets two more members at its end. `part` holds the statements of a function `drawPart()` that lives in a second file, and `drawFunction` names the function that the harness calls. Their defaults are `nullptr` and `"draw"`, so the existing three-value initializers remain valid and keep their meaning.

The alternative is a separate `TEST` for multi-file drawings. It would have to repeat the scratch directory, the compile step, the parsing and the comparisons, and those copies could drift apart. A vector of arbitrary file names and texts in each case would be more general, but two files are enough to show whether state crosses a file boundary, and a plain string keeps a case readable next to its expected report.

Writing the files moves into a helper, `WriteSources`, which returns the names it wrote. The test passes that same list to `CompileGenerated` and to `DrawWithRecorder`, so the compiled files and the linked files cannot disagree. When `part` is null, the text of `drawing.c` is what it is now: the three includes, the opening of `draw`, the body and the closing brace. The prototype of `drawPart` appears only when there is a second file to define it.

The second file includes only `<GL/gl.h>`. The parts need nothing but plain OpenGL calls, and this keeps the cases independent of whether the two support headers can be included in more than one linked file. A part that draws a library shape itself would need `glObj.h`, so the library shape case keeps its `glObjCube` call in `draw` and lets the part set up the matrix.

The matrix stack case shows the arithmetic. `draw` pushes, translates by 10 in x, calls the part, pops and calls the part again. The part pushes once more, translates by 2 in y, draws a segment from the origin to x 1, pops and draws a point at z -1. The first call puts the segment at x 10 to 11 and y 2, and the point at (10, 0, -1). The second call puts them at x 0 to 1 and y 2, and at (0, 0, -1). The expected box is therefore 0 0 -1 to 11 2 0, with 2 points, 2 segments and a matrix depth of 3.

Under the present test that input has no place to go. A body containing `drawPart();` would be written to `drawing.c` with neither a declaration nor a definition of that function, so either the compile or the link would fail before any report existed. With the new members the same body gets a prototype in `drawing.c` and a definition in `part.c`, and the report can be compared key by key. A recorder with a separate stack for each file would miss the translation by 10 and report a matrix depth of 2.

A primitive can be split as well. In one case `draw` calls `glBegin` and `glEnd`, while each call of the part supplies two vertices. Two calls give a quad its 4 vertices, which is 2 triangles, and three calls give a triangle strip 6 vertices, which is 4 triangles. The expected total is 6 triangles with no incomplete primitive, and any vertex lost between the files would change one of those counts.

The matrix mode needs its own case because it is separate state from the stack. The part selects `GL_TEXTURE`, and `draw` then translates by 5 on each axis before going back to `GL_MODELVIEW`. The point at (1, 2, 3) has to stay there. If the mode set in the part were not seen by the other file, the translation would reach the modelview matrix and the point would land at (6, 7, 8).

For library shapes, the part translates by 10 in x and `draw` then calls `glObjCube( 5, 5, 5, 0 )`. A cube of side 5 centred on the origin spans -2.5 to 2.5 on each axis, so its x range becomes 7.5 to 12.5 while y and z stay as they are. The expected report has one shape and no triangles, in line with how the existing shape case counts its shapes.

Faults matter most where the two halves of a misuse sit in different files. `draw` emits a vertex outside any primitive, the part then calls `glEnd` with nothing open and opens `GL_POINTS`, and back in `draw` a `glEnable` falls inside that open primitive. That makes 3 faults. The stray vertex at (9, 9, 9) must stay out of the box, and the point at (1, 2, 3) must still be counted. The attribute stack is covered by the valid counterpart: one push in each file and both pops in `draw`, which gives a depth of 2 and no faults.

The last case starts in the second file. Its `draw` would translate by 10 and call the part, but `drawFunction` is `"drawPart"`, so the part's single point has to stay at (1, 2, 3). With `"draw"` fixed in the test, as it is now, the same point would be reported at (11, 2, 3). This pins down that the harness calls the function it is given and that no other function has touched the matrix first.

The comparisons after the run need no adjustment. They depend only on the expected text and on the `DrawingRun`, so the new cases get the same checks as the old ones, including the one that ties the presence of details to a non-zero fault count. What still has to be confirmed by running the suite is that the recorder really keeps one state across object files. I expect it does, since the functions it supplies are probably defined once and linked once.

@@ -12,8 +12,10 @@
 namespace {
 struct RecorderCase {
     const char* name;
-    const char* body;      // the statements of the drawing function
-    const char* expected;  // the whole report, every key
+    const char* body;                   // the statements of draw()
+    const char* expected;               // the whole report, every key
+    const char* part = nullptr;         // the statements of drawPart(), in a second file; null for one file
+    const char* drawFunction = "draw";  // the function the harness calls
 };
 
 const RecorderCase kCases[] = {
@@ -61,6 +63,36 @@
      "glBegin( GL_POINTS ); glVertex3f( 0, 0, -1 ); glEnd();",
      "attrib_depth 1\nfaults 0\nincomplete 0\nmatrix_depth 3\nnonfinite 0\npoints 2\nsegments 0\nshapes 0\n"
      "triangles 2\nbox 0 0 -1 12 3 4\n"},
+    // Two files, one matrix stack: the part's segment and point are drawn at
+    // x 10 first, then, after the pop, at x 0; its own push is the third level.
+    {"MatrixStackAcrossFiles",
+     "glPushMatrix();\n"
+     "glTranslatef( 10, 0, 0 );\n"
+     "drawPart();\n"
+     "glPopMatrix();\n"
+     "drawPart();",
+     "attrib_depth 0\nfaults 0\nincomplete 0\nmatrix_depth 3\nnonfinite 0\npoints 2\nsegments 2\nshapes 0\n"
+     "triangles 0\nbox 0 0 -1 11 2 0\n",
+     "glPushMatrix();\n"
+     "glTranslatef( 0, 2, 0 );\n"
+     "glBegin( GL_LINES ); glVertex3f( 0, 0, 0 ); glVertex3f( 1, 0, 0 ); glEnd();\n"
+     "glPopMatrix();\n"
+     "glBegin( GL_POINTS ); glVertex3f( 0, 0, -1 ); glEnd();"},
+    // The part gives two vertices a call: two calls make a quad (2 triangles),
+    // three a strip of 6 (4 triangles).
+    {"PrimitiveAcrossFiles",
+     "glBegin( GL_QUADS ); drawPart(); drawPart(); glEnd();\n"
+     "glBegin( GL_TRIANGLE_STRIP ); drawPart(); drawPart(); drawPart(); glEnd();",
+     "attrib_depth 0\nfaults 0\nincomplete 0\nmatrix_depth 1\nnonfinite 0\npoints 0\nsegments 0\nshapes 0\n"
+     "triangles 6\nbox 0 0 0 1 0 2\n",
+     "glVertex3f( 0, 0, 0 ); glVertex3f( 1, 0, 2 );"},
+    // Started from the second file, the drawing never sees draw()'s matrix.
+    {"StartsInSecondFile",
+     "glTranslatef( 10, 0, 0 );\n"
+     "drawPart();",
+     "attrib_depth 0\nfaults 0\nincomplete 0\nmatrix_depth 1\nnonfinite 0\npoints 1\nsegments 0\nshapes 0\n"
+     "triangles 0\nbox 1 2 3 1 2 3\n",
+     "glBegin( GL_POINTS ); glVertex3f( 1, 2, 3 ); glEnd();", "drawPart"},
     // The values in the order a scene file lists them: translation last.
     {"MultMatrixAndRotationAboutY",
      "static GLfloat m[16] = { 2, 0, 0, 0,  0, 1, 0, 0,  0, 0, 1, 0,  5, 6, 7, 1 };\n"
@@ -78,6 +110,15 @@
      "glVertex3f( 2, 1, 1 ); glEnd();",
      "attrib_depth 0\nfaults 0\nincomplete 0\nmatrix_depth 1\nnonfinite 0\npoints 0\nsegments 0\nshapes 0\n"
      "triangles 1\nbox 1 1 1 2 2 1\n"},
+    // The mode the part selects still holds when it has returned.
+    {"MatrixModeAcrossFiles",
+     "drawPart();\n"
+     "glTranslatef( 5, 5, 5 );\n"
+     "glMatrixMode( GL_MODELVIEW );\n"
+     "glBegin( GL_POINTS ); glVertex3f( 1, 2, 3 ); glEnd();",
+     "attrib_depth 0\nfaults 0\nincomplete 0\nmatrix_depth 1\nnonfinite 0\npoints 1\nsegments 0\nshapes 0\n"
+     "triangles 0\nbox 1 2 3 1 2 3\n",
+     "glMatrixMode( GL_TEXTURE );"},
     // A sphere of radius 2 at x 10; a cylinder and a cone standing on y with
     // half their heights; a cube scaled by 2 in x.
     {"LibraryShapes",
@@ -87,6 +128,13 @@
      "glPushMatrix(); glScalef( 2, 1, 1 ); glObjCube( 1, 1, 5, 0 ); glPopMatrix();",
      "attrib_depth 0\nfaults 0\nincomplete 0\nmatrix_depth 2\nnonfinite 0\npoints 0\nsegments 0\nshapes 4\n"
      "triangles 0\nbox -1 -3 -2.5 12 3 2.5\n"},
+    // A cube of side 5, moved to x 10 by the other file.
+    {"LibraryShapeAcrossFiles",
+     "drawPart();\n"
+     "glObjCube( 5, 5, 5, 0 );",
+     "attrib_depth 0\nfaults 0\nincomplete 0\nmatrix_depth 1\nnonfinite 0\npoints 0\nsegments 0\nshapes 1\n"
+     "triangles 0\nbox 7.5 -2.5 -2.5 12.5 2.5 2.5\n",
+     "glTranslatef( 10, 0, 0 );"},
     // Each misuse once: an extra glEnd, a vertex outside a primitive, a pop of
     // the base matrix, an enable inside glBegin, an attribute push never
     // popped and a primitive never ended.
@@ -98,6 +146,28 @@
      "glBegin( GL_TRIANGLES ); glEnable( GL_BLEND ); glVertex3f( 0, 0, 0 );",
      "attrib_depth 1\nfaults 6\nincomplete 0\nmatrix_depth 1\nnonfinite 0\npoints 0\nsegments 0\nshapes 0\n"
      "triangles 0\nbox 0 0 0 0 0 0\n"},
+    // A vertex outside a primitive, an extra glEnd in the part, and an enable
+    // inside the primitive that the part has opened; the point still counts.
+    {"FaultsAcrossFiles",
+     "glVertex3f( 9, 9, 9 );\n"
+     "drawPart();\n"
+     "glEnable( GL_BLEND );\n"
+     "glVertex3f( 1, 2, 3 );\n"
+     "glEnd();",
+     "attrib_depth 0\nfaults 3\nincomplete 0\nmatrix_depth 1\nnonfinite 0\npoints 1\nsegments 0\nshapes 0\n"
+     "triangles 0\nbox 1 2 3 1 2 3\n",
+     "glEnd();\n"
+     "glBegin( GL_POINTS );"},
+    // One attribute push in each file, both popped in the first: no fault.
+    {"AttributeStackAcrossFiles",
+     "glPushAttrib( GL_ALL_ATTRIB_BITS );\n"
+     "drawPart();\n"
+     "glPopAttrib();\n"
+     "glPopAttrib();",
+     "attrib_depth 2\nfaults 0\nincomplete 0\nmatrix_depth 1\nnonfinite 0\npoints 1\nsegments 0\nshapes 0\n"
+     "triangles 0\nbox 1 0 0 1 0 0\n",
+     "glPushAttrib( GL_ALL_ATTRIB_BITS );\n"
+     "glBegin( GL_POINTS ); glVertex3f( 1, 0, 0 ); glEnd();"},
     // What a file texture's function does with the loaded pixels.
     {"BitmapLoader",
      "int height, width, index; unsigned char *bits = LoadBitmapFile( \"wood.bmp\", &height, &width ), temp;\n"
@@ -108,6 +178,16 @@
      "triangles 0\nbox empty\n"},
 };
 
+// Writes the one or two source files of `c` under `root`; returns their names.
+std::vector<std::string> WriteSources(const fs::path& root, const RecorderCase& c) {
+    std::string text = "#include <GL/gl.h>\n#include \"glObj.h\"\n#include \"glUtils.h\"\n";
+    if (c.part) text += "void drawPart( void );\n";
+    WriteFile(root / "drawing.c", text + "void draw( void )\n{\n" + c.body + "\n}\n");
+    if (!c.part) return {"drawing.c"};
+    WriteFile(root / "part.c", std::string("#include <GL/gl.h>\nvoid drawPart( void )\n{\n") + c.part + "\n}\n");
+    return {"drawing.c", "part.c"};
+}
+
 void PrintTo(const RecorderCase& c, std::ostream* os) { *os << c.name; }
 
 class RecorderTest : public ::testing::TestWithParam<RecorderCase> {};
@@ -117,11 +197,9 @@
     const fs::path root = MakeScratchDirectory(std::string("kestrel-recorder-") + c.name);
     const fs::path build = root / "build";
     fs::create_directories(build);
-    WriteFile(root / "drawing.c", std::string("#include <GL/gl.h>\n#include \"glObj.h\"\n#include \"glUtils.h\"\n"
-                                              "void draw( void )\n{\n") +
-                                      c.body + "\n}\n");
-    ASSERT_EQ(CompileGenerated(root, {"drawing.c"}, build), "");
-    const DrawingRun drawing = DrawWithRecorder({"drawing.c"}, "draw", build);
+    const std::vector<std::string> sources = WriteSources(root, c);
+    ASSERT_EQ(CompileGenerated(root, sources, build), "");
+    const DrawingRun drawing = DrawWithRecorder(sources, c.drawFunction, build);
     ASSERT_EQ(drawing.problem, "");
 
     std::string error;
